A project's saved option letters can hold a gene-drop count or litter size with leading zeros, such as "i=00250". The options window then shows the gene-drop count as "00250", although a count confirmed with OK is kept as "250". Pressing OK without touching anything also asks for a new analysis when results exist, because the letters written afresh have no zeros. The gene-drop box should show a loaded count as the plain number. Leading zeros alone should not count as a changed option, since users would repeat an analysis whose settings are the same.

The gene-drop text reaches the options window in two ways, and they disagree on how a number looks. When the user presses OK, acceptOptions sets r.kept.txtGenedrop to std::to_string of the iteration count, or to an empty text when the text is not a valid count, so a count kept there is always plain digits. When letters are loaded, controlsFromFlags finds the first '=' in kincalcFlags and copies whatever follows it. Leading zeros in the saved letters therefore go straight into the box.

The same zeros cause a second visible effect in acceptOptions. The variable changed comes from a character comparison of the newly composed letters with model.kincalcFlags and model.kinlibFlags. Composed letters get their count from a number, so they have no leading zeros, while saved letters may have them. The two strings then differ although they ask for the same thing, and r.rerun becomes true if genesDone is true.

Take kincalcFlags "FXi=00250" and kinlibFlags "Fi=00250" with finished results. At present the box shows "00250". If the user presses OK without touching a control, the composed letters are "FXi=250" and "Fi=250", both comparisons report a difference, and a rerun is requested. With the new behaviour the box shows "250", both comparisons find equal letters, and no rerun is requested. The model still receives the composed letters, so the zeros are gone from it after that OK.

I want one small helper that takes a letter string and removes the leading zeros after each '='. Both places need exactly this, and a single rule means that the number shown and the number compared cannot drift apart. It has to handle more than one '=', because the library letters can carry a litter size as well as an iteration count: "Fl=007i=00250" must become "Fl=7i=250". Letters without leading zeros pass through it unchanged, so ordinary projects show and compare as they do now.

One alternative is to pass the loaded text through genedropIterations and convert the result back to text. That would serve the box, but it does nothing for the comparison, and it needs a separate decision for text that is not a valid count. Another is to turn the model's letters into controls with controlsFromFlags and compose them again before comparing. However, that function reads the check boxes from kincalcFlags alone, so a disagreement between the two saved strings could be hidden. Refusing zeros at load time would be worse, because projects that open today would stop opening.

The edge cases are about how much to remove. The last digit has to stay, so "i=00000" gives "0" rather than an empty text; the validators should refuse such letters before they get here, but the helper should not depend on that. An "i=" with nothing after it still gives an empty text, and an "i" without any '=' does too. Zeros inside or at the end of a number, as in "i=10000", are not leading zeros and remain. A library string that spells out a litter of 1 is a different matter: composeFlags probably omits that litter, so the difference there is more than zeros, and it still counts as a change as it does today.

The effect on callers is limited to the text and the rerun answer. The options window and the workspace both load their controls through controlsFromFlags, and the project block takes a gene-drop text from it as well, so each of them receives the plain number. The comments need to follow: the file's opening comment should mention the zeros, and the remark beside r.rerun should speak of options that changed, because the letters themselves may now lose zeros without a rerun.

A test should pin the shown text for "FXi=00250" as "250" and for "FXi=250" as "250". It should also accept unchanged controls against a model with zeros in both strings, including a litter such as "l=007", and expect rerun to be false and the model's letters to be the composed ones. A real difference, such as a saved "i=00250" against a typed 251, must still give rerun as true when results exist.

@@ -3,8 +3,9 @@
  * the library, and turns saved letters back into controls. composeFlags checks the gene-drop and
  * litter texts first and builds letters only when both pass. acceptOptions wraps it, writes the
  * letters into the model and rewrites the texts as the numbers used. controlsFromFlags reverses
- * the mapping when a project loads. validKincalcFlags and validKinlibFlags accept only the letter
- * order composeFlags emits, with the same number ranges.
+ * the mapping when a project loads and shows the counts as plain numbers too. validKincalcFlags
+ * and validKinlibFlags accept only the letter order composeFlags emits, with the same number
+ * ranges. They also take leading zeros, which are not shown and do not count as a changed option.
  */
 #include "genetics/GenesOptions.h"
 
@@ -94,6 +95,26 @@
   return f;
 }
 
+namespace {
+
+// Saved letters with their counts in plain digits, as composeFlags writes them. A project may hold
+// leading zeros, so "Fl=007i=00250" becomes "Fl=7i=250". Other letters come back unchanged.
+std::string plainCounts(std::string letters) {
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  size_t eq = letters.find('=');
+  while (eq != std::string::npos) {
+    const size_t first = eq + 1;
+    size_t kept = first;
+    // A zero goes only when another digit follows it, so "i=00000" becomes "i=0" and not "i=".
+    while (kept + 1 < letters.size() && letters[kept] == '0' && isDigit(letters[kept + 1])) ++kept;
+    letters.erase(first, kept - first);
+    eq = letters.find('=', first);
+  }
+  return letters;
+}
+
+}  // namespace
+
 OptionControls controlsFromFlags(const std::string& kincalcFlags, const std::string& kinlibFlags,
                                  OptionControls c) {
   // Only kincalcFlags is searched. Its numeric part holds only digits and '=', so a matching
@@ -115,10 +136,12 @@
   }
   if (has("i")) {
     c.chkGenedrop = true;
-    // In kincalcFlags the only '=' is the one after i, so "FXi=250" gives "250". The library's own
-    // "i=" is not read.
-    size_t eq = kincalcFlags.find('=');
-    c.txtGenedrop = eq == std::string::npos ? std::string() : kincalcFlags.substr(eq + 1);
+    // In kincalcFlags the only '=' is the one after i, so "FXi=250" gives "250". "FXi=00250" gives
+    // "250" too, the form in which acceptOptions keeps the count. The library's own "i=" is not
+    // read.
+    const std::string letters = plainCounts(kincalcFlags);
+    const size_t eq = letters.find('=');
+    c.txtGenedrop = eq == std::string::npos ? std::string() : letters.substr(eq + 1);
   }
   return c;
 }
@@ -155,8 +178,10 @@
   auto f = composeFlags(c, &r.message);
   if (!f) return r;
   // The comparison uses the model's letters before they are overwritten below. A litter change
-  // alters kinlibFlags, so it counts as a change.
-  const bool changed = f->kincalcFlags != model.kincalcFlags || f->kinlibFlags != model.kinlibFlags;
+  // alters kinlibFlags, so it counts as a change. Leading zeros in saved letters do not: "i=00250"
+  // and "i=250" run the same analysis.
+  const bool changed = f->kincalcFlags != plainCounts(model.kincalcFlags) ||
+                       f->kinlibFlags != plainCounts(model.kinlibFlags);
   model.kincalcFlags = f->kincalcFlags;
   model.kinlibFlags = f->kinlibFlags;
   model.litterSize = f->litterSize;
@@ -168,7 +193,7 @@
   const auto iterations = genedropIterations(c.txtGenedrop);
   r.kept.txtGenedrop = iterations ? std::to_string(*iterations) : std::string();
   r.accepted = true;
-  // A rerun is asked for only when the letters changed and results already exist.
+  // A rerun is asked for only when the options changed and results already exist.
   r.rerun = changed && genesDone;
   return r;
 }
